The badge colour check in the SeloDoStatus test samples the right spot only when the display scale is 1. At any other scale it reads a pixel elsewhere in the grid. It should sample the status cell's badge at whatever scale the tests run, so that a failure means a wrong colour.

SeloDoStatus grabs the grid's viewport into a QImage and then reads one pixel per row at `r.left() + 9`, `r.center().y()`. The rectangle comes from `visualRect`, which answers in logical pixels, while `img.pixel` counts device pixels. The present comment admits that the two agree only at a scale of 1. With a scale factor set in the environment, the test compares the badge colour with some other part of the grid, and the failure says nothing about the badge.

Suppose the cell's left edge is at 400 and its middle at y 60. At scale 1 the present line reads pixel (409, 60), which is correct. At scale 2 it still reads (409, 60), but that device pixel lies at about (204, 30) in logical terms, in another column and higher up. With the change, scale 2 reads (818, 120), which is the intended spot, and scale 1 still reads (409, 60).

The image returned by `grab().toImage()` carries its own `devicePixelRatio`, so I multiply the point by that ratio. Forcing the scale to 1 for the test would also work, but it would tie the test to its environment and leave the mixed units in place. Scaling the image down is worse, because interpolation could blend the fill with its surroundings and break an exact colour comparison. `QPoint` times a real number rounds to the nearest integer, so fractional scales such as 1.5 still land on the same logical pixel.

I put the conversion in a small function beside the fixture, so the loop keeps speaking in logical pixels. A point outside the image gives an invalid `QColor`, which equals neither expected colour, so a cell that falls out of view still fails the check. The two expected colours, green for row 0 and grey for row 1, stay exactly as they are, and so does the 9 pixel offset. What the test must keep pinning down is that exact fill colour in each row.

@@ -24,6 +24,15 @@
 struct Impresso {
     QString xml, situacao, tipo;
 };
+
+// The colour of a grabbed image at a point given in the widget's logical pixels. The image is in
+// device pixels, so the point is scaled by the ratio the image carries. A point outside the image
+// gives an invalid colour, which equals no real one.
+QColor corNoPonto(const QImage& img, const QPoint& ponto)
+{
+    const QPoint p = ponto * img.devicePixelRatio();
+    return img.valid(p) ? QColor(img.pixel(p)) : QColor();
+}
 
 // Runs the real window but swaps printing, report display and both dialogs for recorders, so no
 // test waits for a user or reaches a printer. Tests act on the window and then read what was
@@ -159,10 +168,9 @@
     const QImage img = f->grade->viewport()->grab().toImage();
     for (const auto& [linha, cor] : {std::pair{0, QColor(25, 135, 84)}, std::pair{1, QColor(108, 117, 125)}}) {
         const QRect r = f->grade->visualRect(f->grade->model()->index(linha, coluna));
-        // Samples 9 pixels in from the cell's left edge at mid height, where the badge's fill is
-        // expected. The cell position is in logical pixels and the image in device pixels, so the
-        // two agree at a scale of 1.
-        EXPECT_EQ(QColor(img.pixel(r.left() + 9, r.center().y())), cor) << linha;
+        // Samples 9 logical pixels in from the cell's left edge at mid height, where the badge's
+        // fill is expected at any display scale.
+        EXPECT_EQ(corNoPonto(img, QPoint(r.left() + 9, r.center().y())), cor) << linha;
     }
 }
 
